The map model already refuses path points with a NaN or an infinity in them, but it still reports a pose, a correction ray or a destination that holds such a value, and a display cannot place any of these. The map should treat them as absent. While the latest estimate is not finite the model should say it has no pose, though the latest record stays readable. A ray whose ends are not finite should be left out for everyone who asks for a cycle's rays. A non-finite destination should count as none, and the last usable coordinates should stay.

Besides the beacon positions, the model hands a display four kinds of geometry: paths, a pose, rays and a destination. Only the paths are protected against values that cannot be drawn. PathBuffer::Add returns false when x or y is not finite, so a bad estimate never becomes a path point. The same record then goes on through MapModel::Add, which sets has_pose_ to true without looking at Xr. The path stops growing while the model claims to have a pose at a NaN position, and those two answers contradict each other.

The rays have a narrower version of the same gap. CorrectionRays skips a beacon when Measured is false or when the distance is not greater than zero, and the negated comparison also catches a NaN distance. It does not catch an infinite distance, since infinity is greater than zero, and it looks at neither the bearing nor the From pose. Any of these can send a non-finite end point out in a BeaconRay. SetDestination checks nothing at all: it copies shown into has_dest_ and stores the three numbers as they come.

The control core uses checked arithmetic that throws before a NaN or an infinity reaches the state, so I expect these values to be rare in live operation. Records are also read from recordings, however, and a damaged one is probably the likeliest source. The model is the right place for the decision, because it already makes it for paths, and because each reader would otherwise have to repeat the test before drawing.

I want one rule for all four kinds, so I put it in a small file-local helper, Drawable, with one overload for a point and one for a pose. The pose overload also requires a finite heading, since a robot or destination marker without a direction cannot be drawn either. PathBuffer::Add switches to the point overload. Its result does not change, because the condition is the same: both coordinates must be finite. Keeping the helper in an unnamed namespace means the class interface stays as it is.

For the pose, I considered ignoring the whole record when Xr is bad, which would leave the previous pose on show. I reject that because the display would present a stale position as the current one, with no sign that the estimate has gone wrong. It would also hide the rest of the record from anyone calling Last(). Instead last_ still takes every record, and has_pose_ becomes the result of Drawable(r.Xr). HasPose() can therefore go back to false after having been true, and it recovers with the next finite estimate. The rays are still rebuilt when such a cycle corrected, because they start from each beacon's From and not from Xr.

For the rays, I build the BeaconRay first and then test only its to point. That is enough, because PlacedBeacon computes that point from every input: a non-finite From coordinate carries straight into the sum, and a non-finite heading or bearing makes the cosine and the sine NaN. Testing the inputs one by one would take more conditions and would still miss an overflow, where a huge but finite From coordinate plus a huge distance gives infinity. Putting the test inside CorrectionRays, and not in MapModel::Add, matters because the viewer messages call that function directly and should get the same rays as the map.

A concrete case is a measured beacon with From at (1, 2, 0), Ang 0 and an infinite Dist. At present the distance test lets it through, and PlacedBeacon returns X as infinity and Y as NaN, since infinity times the sine of zero is NaN. With the new test that beacon yields no ray, and the loop goes on to the next beacon. If Dist is 2 instead, the end point is (3, 2) and the ray comes out exactly as it does now, with the same index, start and accepted flag.

For the destination, take SetDestination(true, 1, 2, 0.5) followed by SetDestination(true, NAN, 1, 0). Today the second call leaves HasDestination() true and a NaN in Destination(). After the change HasDestination() is false and Destination() still holds 1, 2 and 0.5. I prefer keeping the old numbers to storing the bad ones, because a reader that takes the coordinates without asking the flag then still gets finite values. A call with shown false and finite coordinates, which includes the default zeros, stores them and hides the destination as before.

Tests should pin down each of these. A record with a NaN in Xr should give HasPose() false while Last() returns that record, and a finite record after it should bring HasPose() back to true. A non-finite Xr[2] alone deserves its own check, since the path accepts that point while the pose is refused. For CorrectionRays, I would cover an infinite distance, a NaN bearing and a NaN in From, each next to a healthy beacon whose ray must survive. The two destination calls above make a good last case.

The comment at the top of the file also needs attention. It says that the record is kept as the latest pose, which stops being accurate once a record can be kept without counting as a pose. I reword that sentence and state there the rule for values that cannot be drawn, so that a reader meets it before the individual functions.

@@ -1,14 +1,28 @@
 /*
  * Turns cycle records into what a map display reads. MapModel::Add extends the estimated path,
- * extends the simulated one for simulation records, keeps the record as the latest pose, and
- * rebuilds the rays through CorrectionRays when the cycle corrected. The ellipse, wedge and beacon
- * functions hold no state and work from their arguments alone.
+ * extends the simulated one for simulation records, keeps the record as the latest one, and
+ * rebuilds the rays through CorrectionRays when the cycle corrected. A path point, pose, ray or
+ * destination holding a NaN or an infinity cannot be drawn, so it is left out or reported as
+ * absent. The ellipse, wedge and beacon functions hold no state and work from their arguments
+ * alone.
  */
 #include "map_model/map_model.h"
 
 #include <cmath>
 
 namespace pellox {
+
+namespace {
+
+// Whether a display can place the point: a NaN or an infinity has no position on the map.
+bool Drawable(const TPos& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The same for a pose (x m, y m, θ rad), whose marker also needs a direction to point in.
+bool Drawable(const std::array<double, 3>& pose) {
+  return Drawable(TPos{pose[0], pose[1]}) && std::isfinite(pose[2]);
+}
+
+}  // namespace
 
 Ellipse PositionEllipse95(const std::array<double, 9>& CovP) {
   const double p = CovP[0], r = CovP[1], q = CovP[4];  // Pxx, Pxy, Pyy
@@ -38,7 +52,7 @@
 bool PathBuffer::Add(double x, double y) {
   // Cleared before the early returns, so a refused point also resets the flag.
   trimmed_ = false;
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (!Drawable(TPos{x, y})) return false;
   if (!points_.empty()) {
     const TPos& last = points_.back();
     // Measured from the last point kept, not the last one offered, so slow drift is stored once it
@@ -62,7 +76,9 @@
   estimated_.Add(r.Xr[0], r.Xr[1]);
   if (r.Simulation) simulated_.Add(r.XSimul[0], r.XSimul[1]);
   last_ = r;
-  has_pose_ = true;
+  // The record is kept whatever it holds, but an estimate that is not finite is no pose. The
+  // previous pose is not held on show in its place: it would pass for the current one.
+  has_pose_ = Drawable(r.Xr);
   if (!r.Corrected) return;
   rays_ = CorrectionRays(r);
 }
@@ -73,8 +89,12 @@
     const BeaconSighting& b = r.Beacons[i];
     // The negated comparison also skips a NaN distance.
     if (!b.Measured || !(b.Cluster.Dist > 0)) continue;  // nothing seen of that beacon
-    rays.push_back(BeaconRay{
-        i, {b.From[0], b.From[1]}, PlacedBeacon(b.From, b.Cluster.Dist, b.Cluster.Ang), b.Fused});
+    const BeaconRay ray{
+        i, {b.From[0], b.From[1]}, PlacedBeacon(b.From, b.Cluster.Dist, b.Cluster.Ang), b.Fused};
+    // The far end is computed from the pose, the range and the bearing, so it is finite only when
+    // all of them are. Testing it also catches a sum that overflows.
+    if (!Drawable(ray.to)) continue;
+    rays.push_back(ray);
   }
   return rays;
 }
@@ -86,8 +106,12 @@
 }
 
 void MapModel::SetDestination(bool shown, double x, double y, double theta) {
-  has_dest_ = shown;
-  dest_ = {x, y, theta};
+  const std::array<double, 3> dest = {x, y, theta};
+  const bool drawable = Drawable(dest);
+  // A destination that cannot be drawn counts as none, and the last usable one stays stored, so
+  // Destination() is finite even for a reader that does not ask HasDestination().
+  has_dest_ = shown && drawable;
+  if (drawable) dest_ = dest;
 }
 
 }  // namespace pellox
